When the won coins are paid out on the trade result screen, the display does not show what happens. The flying coins reach the counter one after another, but its number stays at the old balance until the last coin has vanished, and then jumps. After a watched claim video, the "Earned" line still shows only the coins won, although the bonus is paid as well. The counter should climb to the new balance while the coins arrive, and the "Earned" line should rise to include the bonus. Amounts paid, sounds and the moment the next trade opens must stay as they are.

The payout is the moment this screen exists for, and at present its numbers lag behind its pictures. In coinFlight the coin with index i leaves for the counter at 1.0 s plus a lag of 0.01 s times i, moves for 0.1 s and then shrinks away for another 0.1 s. The first coin therefore lands at 1.1 s, and the fifteenth lands at 1.24 s and is gone at 1.34 s. The only thing that changes the counter is refreshCoinLabel at 1.4 s, so all the coins have disappeared before the number moves.

The second gap belongs to the watched video. The "Earned" text is made once from earnedCoins when the panel is built, and the branch that pays the bonus leaves that text alone. A player with 50 coins won and a bonus of 300 sees "+50" throughout the flight, while the counter goes up by 350. Nothing on the panel explains the difference.

Both gaps need the same thing, which is a label that steps through values at fixed moments. I put that into one file-local function, countUp. It takes the start, the end, the number of steps, the gap between steps and a function that shows a value, and it returns a sequence of CallFunc and DelayTime actions. This is the form the file already uses for timed work, so no per-frame timer and no new state in the class are needed.

For the counter I use kFlightCoins steps, beginning at the first landing at 1.1 s. Tying each step to the landing of its own coin is the obvious alternative, but the landings are only 0.01 s apart, so the whole climb would last 0.14 s and several values would fall into one frame. Instead I spread the fifteen steps over the 0.3 s that already lie between the collect sound and refreshCoinLabel. The gap is then 0.02 s and the last step comes at 1.38 s.

I also considered stretching the flight itself to make the climb longer. That would delay the settled counter and bring it closer to the change of screen at 2.0 s. The existing interval is long enough to read as counting, and keeping it means that the counter is final no later than it is today.

The climb needs the balance from before the payment. The balance is raised before the flight starts, so Balance::get already gives the new amount inside coinFlight. The old amount is still on the counter, because the label is created from the balance with "%d" and the present flight changes it only at its end. I read the start value from that text. The alternative is to subtract the payment from the new balance, but coinFlight does not know whether a bonus was included, and it has no parameter for it. Starting from the displayed text also guarantees that the first step never jumps backwards from what the player sees.

Take a counter at 1000 with 50 coins won and no bonus. Under the present lines the label reads 1000 until 1.4 s and then 1050. Under the new lines it reads 1003 at 1.1 s, 1006 at 1.12 s, 1010 at 1.14 s and so on, until it reads 1050 at 1.38 s. refreshCoinLabel then writes 1050 again at 1.4 s.

The same player with a watched video and a bonus of 300 gets two climbs. The "Earned" line goes from "+50" through "+80" and "+110" to "+350" in ten steps of 0.05 s, and its last step comes 0.45 s after the start. The first flying coin shows at 0.5 s, so the panel states the full amount before any coin appears. The counter then climbs from 1000 through 1023 and 1046 to 1350. Under the present lines the panel stays at "+50" and the counter jumps by 350.

The division in countUp needs care. If I divided the rise by the number of steps first, 50 coins in fifteen steps would give 3 per step and end at 45. Multiplying by the step index before dividing spreads the remainder, and at the last index the result is exactly the end value. A win smaller than fifteen coins repeats some values, and a win of 0 rewrites the same number, which is harmless.

I keep the values as long long. The sum of earnedCoins and claimBonus is formed here only for display, and widening earnedCoins first means that this addition cannot overflow an int. The text for a normal amount is unchanged, since "%lld" prints the same digits as "%d". The panel and the bonus count share earnedText, so the wording and spacing of that line exist in one place.

A very long frame must not leave a wrong number behind. All steps of one label sit in a single sequence, so they run in order. The final step and refreshCoinLabel both write the new balance, so the result is the same whichever of them runs last. Each sequence runs on the label it changes, so its closures should go away with that label when the screen is removed.

The moments of the payout now matter to more than one function, because the bonus count has to end before kCoinsShow and the next trade has to wait for kCounterSettled. I therefore name them together at the top of the file. The three places that wait 2.0 s before startNextTrade use kNextTradeAt. Two static_assert lines state what was only implied before: the last coin is gone before the counter settles, and the counter settles before the next trade opens. The values themselves stay the same, so the coins and both sounds keep their timing.

Some comments have to follow. The one at the counter says that refreshCoinLabel updates it once the coins have arrived, which would now tell only half of the story. The one at the "Earned" text says that the label equals the amount paid, which holds only until a bonus is counted in. earnedCoins itself must stay the amount won, because the payment and the count both start from it.

A test should drive the no-thanks path with a known balance and win, and check that the counter still shows the old balance at 1.0 s into the flight, lies strictly between old and new at about 1.25 s, and equals Balance::get("gCoin") from 1.4 s on. For the watched video it should check that the "Earned" text has reached the won coins plus claimBonus by 0.5 s. For no thanks it should check that this text does not change. A win of 7 coins is a good extra case, because it pins down both the repeated values and the exact end.

@@ -8,6 +8,9 @@
  */
 #include "trade/LCTrade.h"
 
+#include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/ActionInstant.h"
@@ -41,6 +44,42 @@
 // of the arrow; the lead-in is the second half of that, peak to low end, for the arrow's first way
 // from the middle to the right.
 const int kCycle[2][5] = {{100, 200, 300, 200, 100}, {300, 400, 500, 400, 300}};
+
+// The payout on screen, in seconds from the payment. The coins, the sounds, both counting labels
+// and the change to the next trade all take their moments from here.
+constexpr float kGoSoundAt = 0.3f;
+constexpr float kCoinsShow = 0.5f;       // the first coin shows at the claim button
+constexpr float kCoinsLeave = 1.0f;      // the first coin sets off for the counter
+constexpr float kCoinHop = 0.1f;         // each move of a coin, and its shrinking away
+constexpr float kCoinLag = 0.01f;        // each coin runs this much behind the one before it
+constexpr float kCounterSettled = 1.4f;  // the counter has reached the new balance
+constexpr float kNextTradeAt = 2.0f;     // the next trade is opened
+// The first coin reaches the counter: the collect sound plays and the counter starts to climb.
+constexpr float kCoinsLand = kCoinsLeave + kCoinHop;
+
+static_assert(kCoinsLand + kCoinHop + kCoinLag * (LCTrade::kFlightCoins - 1) < kCounterSettled,
+              "the last coin must be gone before the counter settles");
+static_assert(kCounterSettled < kNextTradeAt, "the counter must settle before the next trade opens");
+
+/// Steps in which a claimed bonus is counted into the "Earned" line.
+constexpr int kEarnedSteps = 10;
+
+std::string earnedText(long long amount) { return format("Earned:   +%lld", amount); }
+
+/// Calls show with values climbing evenly from `from` to `to`, one every `gap` seconds. The first
+/// call comes at once and is already one step up; the last one shows exactly `to`.
+FiniteTimeAction* countUp(long long from, long long to, int steps, float gap,
+                          const std::function<void(long long)>& show) {
+    std::vector<FiniteTimeAction*> list;
+    for (int i = 1; i <= steps; ++i) {
+        // Multiplied before dividing, so the remainder is spread over the steps and none of it is
+        // missing at the end.
+        const long long value = from + (to - from) * i / steps;
+        list.push_back(CallFunc::create([show, value] { show(value); }));
+        list.push_back(DelayTime::create(gap));
+    }
+    return Sequence::createWithVector(list);
+}
 
 }  // namespace
 
@@ -74,8 +113,8 @@
     atCoinBtn = Sprite::create("coin_btn.png");
     atCoinBtn->setScale(0);
     addChild(atCoinBtn, 0);
-    // Still the balance without this round's coins; refreshCoinLabel updates it when the flying
-    // coins have arrived.
+    // Still the balance without this round's coins. coinFlight reads this text back as the amount
+    // to climb from while the coins arrive, and refreshCoinLabel settles it at the end.
     atCoinLabel = Label::createWithTTF(format("%d", Balance::get("gCoin")), kFont, 32);
     atCoinLabel->setPosition(57, 30);
     atCoinBtn->addChild(atCoinLabel);
@@ -95,9 +134,10 @@
     atCoinBox->setScale(0);
     addChild(atCoinBox, 0);
 
-    // Read once and kept, so the amount on the label is also the amount pay adds.
+    // Read once and kept, so the amount on the label is also the amount pay adds. A bonus paid on
+    // top is counted into the label by getReward; earnedCoins stays the amount won.
     earnedCoins = Balance::get("gCoinWon");
-    atEarnedLabel = Label::createWithTTF(format("Earned:   +%d", earnedCoins), kFont, 37);
+    atEarnedLabel = Label::createWithTTF(earnedText(earnedCoins), kFont, 37);
     const Size box = atCoinBox->getContentSize();
     atEarnedLabel->setPosition(box.width / 2 - 27, box.height / 2);
     atEarnedLabel->setTextColor(Color4B(0, 218, 30, 255));
@@ -309,7 +349,7 @@
         atClaimBtn->setOpacity(Pressed);
         atNoThanksBtn->runAction(
             Sequence::create(FadeTo::create(0, Pressed), pressDip(), CallFunc::create([this] { payEarnedCoins(); }),
-                             DelayTime::create(2.0f), CallFunc::create([this] { startNextTrade(); })));
+                             DelayTime::create(kNextTradeAt), CallFunc::create([this] { startNextTrade(); })));
         // Set directly as well, so the button is closed from this moment and not only when the
         // sequence's first step runs.
         atNoThanksBtn->setOpacity(Pressed);
@@ -416,22 +456,33 @@
     const Vec2 from = atClaimBtn->getPosition();
     const Vec2 counter(atCoinBtn->getPositionX() + 50 * sx_, atCoinBtn->getPositionY());
     // Each coin runs two sequences at once. One hides it, moves it to the claim button, shows it
-    // at 0.5 s and brings it to its spot by 0.6 s; the other takes it to the counter at 1.0 s and
-    // shrinks it away by 1.2 s. Both carry the same lag, so a coin with lag 0.1 rests on its spot
-    // from 0.7 to 1.1 s.
+    // at kCoinsShow and brings it to its spot; the other takes it to the counter at kCoinsLeave
+    // and shrinks it away there. Both carry the same lag, so every coin rests on its spot equally
+    // long: a coin with lag 0.1 from 0.7 to 1.1 s.
     for (int i = 0; i < kFlightCoins; ++i) {
-        const float lag = 0.01f * static_cast<float>(i);
+        const float lag = kCoinLag * static_cast<float>(i);
         atFlightCoins[i]->runAction(Sequence::create(ScaleTo::create(0, 0), Place::create(from),
-                                                     DelayTime::create(0.5f + lag), ScaleTo::create(0, sx_, sy_),
-                                                     MoveTo::create(0.1f, atCoinSpots[i])));
-        atFlightCoins[i]->runAction(
-            Sequence::create(DelayTime::create(1.0f + lag), MoveTo::create(0.1f, counter), ScaleTo::create(0.1f, 0)));
-    }
-    // Sounds play at 0.3 and 1.1 s, and the counter changes at 1.4 s. The balance itself was
-    // raised in pay, before the flight.
-    runAction(Sequence::create(DelayTime::create(0.3f), CallFunc::create([this] { playCoinGoSound(); }),
-                               DelayTime::create(0.8f), CallFunc::create([this] { playCoinCollectSound(); }),
-                               DelayTime::create(0.3f), CallFunc::create([this] { refreshCoinLabel(); })));
+                                                     DelayTime::create(kCoinsShow + lag), ScaleTo::create(0, sx_, sy_),
+                                                     MoveTo::create(kCoinHop, atCoinSpots[i])));
+        atFlightCoins[i]->runAction(Sequence::create(DelayTime::create(kCoinsLeave + lag),
+                                                     MoveTo::create(kCoinHop, counter), ScaleTo::create(kCoinHop, 0)));
+    }
+    // The balance itself was raised in pay, before the flight, so the old amount is only left in
+    // the counter's text. The climb fills the time from the first landing to the settling: the
+    // landings alone are 0.01 s apart, too close together to be seen as counting.
+    const long long shown = std::atoi(atCoinLabel->getString().c_str());
+    const float gap = (kCounterSettled - kCoinsLand) / kFlightCoins;
+    atCoinLabel->runAction(Sequence::create(
+        DelayTime::create(kCoinsLand),
+        countUp(shown, Balance::get("gCoin"), kFlightCoins, gap,
+                [this](long long value) { atCoinLabel->setString(format("%lld", value)); })));
+    // The sounds go with the start of the flight and the first landing. refreshCoinLabel has the
+    // last word on the counter.
+    runAction(Sequence::create(DelayTime::create(kGoSoundAt), CallFunc::create([this] { playCoinGoSound(); }),
+                               DelayTime::create(kCoinsLand - kGoSoundAt),
+                               CallFunc::create([this] { playCoinCollectSound(); }),
+                               DelayTime::create(kCounterSettled - kCoinsLand),
+                               CallFunc::create([this] { refreshCoinLabel(); })));
 }
 
 void LCTrade::claimByVideo() {
@@ -447,9 +498,9 @@
     // without the bonus, and the next trade follows.
     leaving_ = true;
     atClaimBtn->setOpacity(Pressed);
-    atNoThanksBtn->runAction(Sequence::create(FadeTo::create(0, Pressed),
-                                              CallFunc::create([this] { payEarnedCoins(); }), DelayTime::create(2.0f),
-                                              CallFunc::create([this] { startNextTrade(); })));
+    atNoThanksBtn->runAction(
+        Sequence::create(FadeTo::create(0, Pressed), CallFunc::create([this] { payEarnedCoins(); }),
+                         DelayTime::create(kNextTradeAt), CallFunc::create([this] { startNextTrade(); })));
     atNoThanksBtn->setOpacity(Pressed);
 }
 
@@ -486,9 +537,15 @@
         // out during the coin flight.
         atNoThanksBtn->setOpacity(Pressed);
         coinFlight();
-        // The 2.0 s leave room for the flight, whose last step updates the counter at 1.4 s.
+        // The flight carries the coins won and the bonus together, so the bonus is counted into
+        // the "Earned" line before the first coin shows.
+        const long long won = earnedCoins;
+        atEarnedLabel->runAction(countUp(won, won + claimBonus, kEarnedSteps, kCoinsShow / kEarnedSteps,
+                                         [this](long long value) { atEarnedLabel->setString(earnedText(value)); }));
+        // kNextTradeAt leaves room for the flight, whose last step settles the counter at
+        // kCounterSettled.
         atNoThanksBtn->runAction(
-            Sequence::create(DelayTime::create(2.0f), CallFunc::create([this] { startNextTrade(); })));
+            Sequence::create(DelayTime::create(kNextTradeAt), CallFunc::create([this] { startNextTrade(); })));
         return;
     }
     log("Reward UnComplated");
